Several packet tests spell out complete FIELD elements by hand, although only the name, the type and sometimes the width, the required flag or the subtype matter to the case. The tests of the rendered table and CSV also repeat the same string stream setup. This hides what each test is about and makes a new column tedious to write.

Please remove this repetition from the multi-column packet tests and the rendering checks. The XML handed to the parser must stay exactly the same, its FIELD text should be pinned literally in one place, and no existing check may be dropped or weakened.

Packet already takes care of the fixed XML around a test packet: it joins kHead, the FIELD elements, kMid, the ROW elements and kTail. The FIELD elements themselves get no such help. The tests I want to tidy write each one as a raw string with attrname, fieldtype, required and WIDTH, and sometimes SUBTYPE. Most of that text is identical from one column to the next.

The cost is mainly in reading. In the test with encoded and repeated names, six FIELD lines all carry required="false" and WIDTH="0", and the only things that differ are the attrname and the choice between int and string. The names are the whole point of that test, yet they sit in the middle of long lines of markup. In TrickyValues it is the other way round: SUBTYPE and a nonzero WIDTH do vary there, and they are easy to overlook among the attributes that do not.

There is a second, smaller repetition around rendering. WriteTable and WriteCsv write to a std::ostream, so a test that wants the text must declare a std::ostringstream, call the writer and then ask for str(). The table rendering does this in two tests, and the CSV rendering does it once more. The header check even calls table.str() twice in one expression, once for substr and once for find.

I will add a small builder named Field next to Packet. It takes the name and the type, then the width, the required flag and the subtype, and the last three have defaults. The defaults are width 0, not required and no subtype, because that is what most of these columns use. They also agree with the default member values of TVLPacketField in client/packet.h, so a short call describes the same plain column in both places.

The obvious alternative is to let the builder take a TVLPacketField, since that struct has exactly these five members. I decide against it for two reasons. The struct places SubType before Width and Required, so a positional initializer for a column with a width would need an empty subtype in the middle. More importantly, it would tempt someone to use one object both as the source of the XML and as the expected column, and then a mistake in that object could go unnoticed. Separate arguments keep the input and the expectation written independently.

Another option is a shared constant for each common column, for example one for ID and one for NAME. That would help the two tests that use an ID and a NAME column, but not the ones with other names, and it would move the column description away from the test that relies on it. A call such as Field("NAME", "string", 20) is short enough to stay where it is used.

The output has to match the present text character by character, because a refactoring of test input should not quietly change what the parser sees. The attribute order is therefore attrname, fieldtype, then SUBTYPE when there is one, then required, then WIDTH. SUBTYPE must be left out entirely when the subtype is empty, since the present elements without a subtype have no such attribute, and an empty attribute would be a different input even if the reader probably treats both alike.

Two concrete columns show this. In WorkedExample the NAME column is now the literal <FIELD attrname="NAME" fieldtype="string" required="false" WIDTH="20"/>, and Field("NAME", "string", 20) yields precisely that string. In TrickyValues the first column is <FIELD attrname="A" fieldtype="string" SUBTYPE="FixedChar" required="false" WIDTH="5"/>, and Field("A", "string", 5, false, "FixedChar") yields the same text, with SUBTYPE between fieldtype and required.

Once the tests depend on a builder, a slip in it would affect several of them at once, and the failures might point at the parser rather than at the fixture. For that reason I want one short test that compares Field with literal elements: a required column, an optional column with a width, and a column with a subtype. Those three calls go through both values of the required flag and both outcomes of the subtype condition, and they fix the attribute order.

The builder will not escape anything. The names in these tests contain no quotation mark, ampersand or angle bracket, so nothing needs escaping. Leaving names untouched is also useful: count_x0028__x002A__x0029_ must reach the parser in its encoded form so that the test can check the decoded column title count(*). A builder that did its own encoding would take over part of what is being tested. I will say in the comment that the name goes in as it is.

RenamedRowAttributes gains a little extra. Its first column is called count(*), and because the name ends in a parenthesis directly before the closing quotation mark, the present raw string needs the special delimiter R"x(. As an argument the name is an ordinary string literal, "count(*)", so the delimiter disappears from that FIELD. The ROW text with count___ and a_b stays as written, since the mismatch between those names and the column names is what the test is about.

For rendering I will add TableText and CsvText, each returning the string that the corresponding writer produces. I considered one function taking the writer as a parameter, as WriteTable and WriteCsv have the same signature, but the call would then have to name the writer and would read less directly than two five-line functions. With the text held in a std::string, the header check can call substr and find on the same value. For the packet with encoded names, the part before the first line feed is still compared with "id   | id_2 | id_1 | count(*) | A B    | 1st".

The expected strings in TableAndCsv stay as they are, including the alignment and the CR LF line ends. For its second row the table must still contain the line 22 | a,"b" | hi, and the CSV must still quote that name as "a,""b""". Both expectations are full comparisons of the whole output now, and they remain so. The comment about CSV quoting stays directly above the CSV comparison it explains.

I do not intend to push every FIELD in the tests through the builder. Where an element is deliberately incomplete or carries a bad value, the literal markup is the subject of the case and is clearer written out; optional parameters for leaving out required or WIDTH would only complicate the builder. What has to be checked afterwards is simple: the existing comparisons of columns, rows, table and CSV should pass with their expected values untouched, and the literal comparison for Field should pass beside them. No production code is involved, so the parser and the writers behave as before.

@@ -25,10 +25,46 @@
   return kHead + AFields + kMid + ARows + kTail;
 }
 
+// Builds one FIELD element for Packet. The defaults describe a plain optional column; SUBTYPE is
+// written only when ASubType is not empty. AName goes in as it is, so a test passes it in the form
+// the packet carries, encoded where the service would encode it.
+std::string Field(const std::string& AName, const std::string& AType, int AWidth = 0,
+                  bool ARequired = false, const std::string& ASubType = "") {
+  std::string xml = R"(<FIELD attrname=")" + AName + R"(" fieldtype=")" + AType + R"(")";
+  if (!ASubType.empty()) xml += R"( SUBTYPE=")" + ASubType + R"(")";
+  xml += R"( required=")" + std::string(ARequired ? "true" : "false");
+  xml += R"(" WIDTH=")" + std::to_string(AWidth) + R"("/>)";
+  return xml;
+}
+
+// What WriteTable writes for a packet.
+std::string TableText(const TVLDataPacket& APacket) {
+  std::ostringstream out;
+  WriteTable(out, APacket);
+  return out.str();
+}
+
+// What WriteCsv writes for a packet.
+std::string CsvText(const TVLDataPacket& APacket) {
+  std::ostringstream out;
+  WriteCsv(out, APacket);
+  return out.str();
+}
+
+// The tests below describe their columns through Field, so its exact text is pinned here.
+TEST(ClientPacket, FieldElementText) {
+  EXPECT_EQ(Field("ID", "int", 0, true),
+            R"(<FIELD attrname="ID" fieldtype="int" required="true" WIDTH="0"/>)");
+  EXPECT_EQ(Field("NAME", "string", 20),
+            R"(<FIELD attrname="NAME" fieldtype="string" required="false" WIDTH="20"/>)");
+  EXPECT_EQ(
+      Field("A", "string", 5, false, "FixedChar"),
+      R"(<FIELD attrname="A" fieldtype="string" SUBTYPE="FixedChar" required="false" WIDTH="5"/>)");
+}
+
 TEST(ClientPacket, WorkedExample) {
   const std::string xml =
-      Packet(R"(<FIELD attrname="ID" fieldtype="int" required="true" WIDTH="0"/>)"
-             R"(<FIELD attrname="NAME" fieldtype="string" required="false" WIDTH="20"/>)",
+      Packet(Field("ID", "int", 0, true) + Field("NAME", "string", 20),
              R"(<ROW ID="1" NAME="A&amp;B"/><ROW ID="2" />)");
   // The second ROW has no NAME attribute, so its NAME is std::nullopt, which keeps a NULL apart
   // from an empty string; "&amp;" decodes to a single "&".
@@ -45,9 +81,8 @@
 
 TEST(ClientPacket, TrickyValues) {
   const std::string xml = Packet(
-      R"(<FIELD attrname="A" fieldtype="string" SUBTYPE="FixedChar" required="false" WIDTH="5"/>)"
-      R"(<FIELD attrname="B" fieldtype="bin.hex" SUBTYPE="TypedBinary" required="false" WIDTH="0"/>)"
-      R"(<FIELD attrname="C" fieldtype="string" required="false" WIDTH="10"/>)",
+      Field("A", "string", 5, false, "FixedChar") +
+          Field("B", "bin.hex", 0, false, "TypedBinary") + Field("C", "string", 10),
       // entities (a stored "&lt;" arrives as "&amp;lt;"), apostrophe and line break unescaped
       R"(<ROW A="&amp;&quot;&lt;&gt;&amp;lt;" B="AAEC/w==" C="it's
 x"/>)"
@@ -103,9 +138,7 @@
 // Row attributes whose names differ from the column names are placed by position.
 TEST(ClientPacket, RenamedRowAttributes) {
   const std::string xml =
-      Packet(R"x(<FIELD attrname="count(*)" fieldtype="int" required="false" WIDTH="0"/>)x"
-             R"(<FIELD attrname="N" fieldtype="int" required="false" WIDTH="0"/>)"
-             R"(<FIELD attrname="a b" fieldtype="string" required="false" WIDTH="0"/>)",
+      Packet(Field("count(*)", "int") + Field("N", "int") + Field("a b", "string"),
              R"(<ROW count___="3" N="4" a_b="x"/><ROW N="5" a_b="y"/><ROW count___="6"/>)");
   // Row 1 shows that placement does not follow the order of attributes in the ROW: its first
   // attribute N still lands in column 1, leaving column 0 NULL, and row 2 fills only column 0.
@@ -121,12 +154,9 @@
 // names arrive encoded and are shown decoded; repeats keep their "_<k>".
 TEST(ClientPacket, EncodedAndRepeatedNames) {
   const std::string xml = Packet(
-      R"(<FIELD attrname="id" fieldtype="int" required="false" WIDTH="0"/>)"
-      R"(<FIELD attrname="id_2" fieldtype="int" required="false" WIDTH="0"/>)"
-      R"(<FIELD attrname="id_1" fieldtype="int" required="false" WIDTH="0"/>)"
-      R"(<FIELD attrname="count_x0028__x002A__x0029_" fieldtype="int" required="false" WIDTH="0"/>)"
-      R"(<FIELD attrname="A_x0020_B" fieldtype="string" required="false" WIDTH="0"/>)"
-      R"(<FIELD attrname="_x0031_st" fieldtype="string" required="false" WIDTH="0"/>)",
+      Field("id", "int") + Field("id_2", "int") + Field("id_1", "int") +
+          Field("count_x0028__x002A__x0029_", "int") + Field("A_x0020_B", "string") +
+          Field("_x0031_st", "string"),
       R"(<ROW id="1" id_2="2" id_1="3" count_x0028__x002A__x0029_="4" A_x0020_B="a&#13;&#10;b" _x0031_st="&#9;"/>)"
       R"(<ROW id_1="5" _x0031_st="x"/>)");
   // Column order follows the FIELD elements, so id_2 stays before id_1 and both keep their suffix,
@@ -141,9 +171,8 @@
   EXPECT_EQ(p.Rows[1],
             (TVLPacketRow{std::nullopt, std::nullopt, "5", std::nullopt, std::nullopt, "x"}));
   // Only the table's header line is compared; it shows the decoded names as column titles.
-  std::ostringstream table;
-  WriteTable(table, p);
-  EXPECT_EQ(table.str().substr(0, table.str().find('\n')),
+  const std::string table = TableText(p);
+  EXPECT_EQ(table.substr(0, table.find('\n')),
             "id   | id_2 | id_1 | count(*) | A B    | 1st");
 
   // Pairs of encoded and expected names for DecodeXmlName: four or eight hex digits between "_x"
@@ -213,29 +242,24 @@
 
 TEST(ClientFormat, TableAndCsv) {
   const std::string xml = Packet(
-      R"(<FIELD attrname="ID" fieldtype="int" required="true" WIDTH="0"/>)"
-      R"(<FIELD attrname="NAME" fieldtype="string" required="false" WIDTH="20"/>)"
-      R"(<FIELD attrname="B" fieldtype="bin.hex" SUBTYPE="TypedBinary" required="false" WIDTH="0"/>)",
+      Field("ID", "int", 0, true) + Field("NAME", "string", 20) +
+          Field("B", "bin.hex", 0, false, "TypedBinary"),
       R"(<ROW ID="1" NAME="가나" B="AP8="/><ROW ID="22" NAME="a,&quot;b&quot;" B="aGk="/>)"
       R"(<ROW ID="3" B=""/>)");
   // ID is right-aligned and NAME is padded by display width, where each Hangul syllable counts two
   // columns (DisplayWidth("가a") is 3), so "가나" fills 4 of NAME's 5; NULL prints as "NULL", and the
   // blob with bytes 00 FF prints as 0x00FF while the one decoding to "hi" prints as text.
   const TVLDataPacket p = ParseDataPacket(xml);
-  std::ostringstream table;
-  WriteTable(table, p);
-  EXPECT_EQ(table.str(),
+  EXPECT_EQ(TableText(p),
             "ID | NAME  | B\n"
             "---+-------+-------\n"
             " 1 | 가나  | 0x00FF\n"
             "22 | a,\"b\" | hi\n"
             " 3 | NULL  | \n"
             "(3 rows)\n");
-  std::ostringstream csv;
   // CSV ends lines with CRLF, quotes a field holding a comma or quote and doubles its quotes, and
   // writes NULL as nothing but an empty value as "" so the two stay distinct.
-  WriteCsv(csv, p);
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(CsvText(p),
             "ID,NAME,B\r\n"
             "1,가나,0x00FF\r\n"
             "22,\"a,\"\"b\"\"\",hi\r\n"
